The tests for the stored statistics totals would miss several plausible mistakes. In the round trip, `swaps_total` and `swaps_started` hold the same value, so mixing them up goes unnoticed. The equality guard covers only one volume map. A record that is not an object is read into fresh totals, which look the same whether they are kept or reset.

These totals build up over time, so silent loss is costly. Please make the tests catch a mix-up or loss in any counter, a comparison that ignores a member, and existing totals changed by an unusable record or a counter of the wrong type.

`StatState` holds six integer counters and two volume maps, and it is stored as one JSON record. What matters about that record is that each total comes back under the right member, and that a damaged record does not wipe what is already there. The present tests touch both points, but with inputs that let several realistic mistakes through.

The first weakness is in the round-trip values. The state sets `connections_total` to 7 and `orders_total` to 5, but both `swaps_total` and `swaps_started` to 3. If the writer put `swaps_started` under the `swaps_total` key, the record would still say 3 in both places and `EXPECT_EQ(read, state)` would pass. With `swaps_total` at 4 and `swaps_started` at 3, the same mistake reads back as 3 where 4 is expected, and the comparison fails.

Distinct values alone are not enough, because a round trip cannot see a symmetric mistake. If writing and reading both crossed `swaps_finished` and `swaps_error`, the values 1 and 2 would be swapped on the way out and swapped back on the way in. Anyone with an already stored record would then get the wrong totals. So I also look at the record between the two steps and compare the number under each counter's name with the member it belongs to. For that crossed pair, the record would hold 2 under `swaps_finished` while the state holds 1.

The second weakness is the guard on the comparison. The comment there rightly says that the round-trip check is only as good as `==`, but the guard raises a single entry of `swaps_volume_total` and nothing else. If `==` forgot `swaps_error`, a reader that dropped that counter would still pass. The guard should therefore change one member at a time, for all six counters and both maps, and expect an inequality each time. The `ETH` step on `swaps_volume_total` stays among those cases, so the present check is kept. In `orders_volume_total`, `ETH` has no entry yet, so the same step creates one with the value 1, and that must make the maps differ too.

The third weakness is how a record that is not an object is tested. The array `[1, 2]` is read into a default `StatState`, which is then compared with another default `StatState`. Suppose `from_json` reset the state before noticing that the value is not an object: the result would be zeros and empty maps, equal to the expected value, and the test would pass. Starting from a filled state, the same fault turns `connections_total` from 7 into 0 and the comparison fails. This is the more important direction, since real totals are rarely fresh.

Once the state starts filled, a few more inputs cost almost nothing. A null, a number and a string are also not objects, and the declaration of `from_json` promises that such a value reads nothing and that the function never throws. An empty object belongs in the same list for a different reason: it is a valid record with no members, and only members that are present are read. It pins that an absent counter or volume map keeps its value, without needing a separate test.

Wrong types inside an otherwise good record deserve the same treatment for every counter. I want a test that takes a complete record, spoils one counter, and reads it into a state where only that counter has been preset to 40. The expected state is the filled one with 40 in that member. That single comparison shows that the bad value was ignored, that the preset was not reset to zero, and that the other seven members were still taken.

For the bad values I choose the text `"7"`, the fraction `2.5`, null, `true`, an array and an object. The boolean is worth having because the JSON library raises a type error when asked to read it as a `std::int64_t`, so a reader without a type check would throw instead of keeping 40. The fraction would instead be truncated to 2. I leave out `2.0`, because it is less clear from the documented rule whether a whole number written with a point counts as an integer, and a test should not settle that by accident.

There is another behaviour I deliberately do not pin: what happens to existing volume entries when a record brings a map for the same member. The declaration does not say whether the map is replaced or merged into, so an expectation there would be a guess. The new wrong-type test avoids the question because it reads into empty maps, where both behaviours give the same result.

All of this needs one filled state in several tests and a way to go through the counters by name. I prefer a small table of name and pointer to member over writing each check six times, because the repeated form is how a counter gets forgotten. The volume maps are only two and need no names, so a loop over their two member pointers is enough. The filled state becomes a function returning a fresh value, so that one test cannot disturb the starting point of another.

The table uses `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that what a record lacks keeps its earlier value, since that is now part of what is checked.

Failure messages matter with loops. Each counter check prints the counter's name, the wrong-type test also prints the offending JSON, and the unusable records print their text. None of this asks for different behaviour from the program: every expectation follows from the documented reading rules or from `==` covering the members, so all of these tests should pass as the code stands.

@@ -2,7 +2,7 @@
  * Checks how StatState goes to JSON and back and how the amounts of orders are summed into volume
  * maps. Counters are written as JSON numbers and volumes as decimal text, which keeps them out of
  * binary floating point. Reading is lenient: a value of the wrong type is skipped and the rest is
- * still taken.
+ * still taken. What the record does not hold keeps the value it had before.
  */
 #include "orderserver/StatState.h"
 
@@ -12,11 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace stat_state_test {
 
 using kalvren::orderservice::DecimalText;
 using kalvren::orderservice::StatState;
 using kalvren::orderservice::VolumeMap;
+
+// The counters by the names they are stored under.
+const std::pair<const char*, std::int64_t StatState::*> counters[] = {
+    { "connections_total", &StatState::connections_total },
+    { "orders_total", &StatState::orders_total },
+    { "swaps_total", &StatState::swaps_total },
+    { "swaps_started", &StatState::swaps_started },
+    { "swaps_finished", &StatState::swaps_finished },
+    { "swaps_error", &StatState::swaps_error },
+};
+
+// No two counters share a value and neither volume map is empty, so a member that is lost, reset or
+// mixed up with another one shows in a comparison.
+static StatState FilledState()
+{
+    StatState state;
+    state.connections_total = 7;
+    state.orders_total = 5;
+    state.swaps_total = 4;
+    state.swaps_started = 3;
+    state.swaps_finished = 1;
+    state.swaps_error = 2;
+    state.orders_volume_total = { { "BTC", float100_t("1.75") }, { "USDT", float100_t("30000") } };
+    state.swaps_volume_total = { { "ETH", float100_t("0.00001") } };
+    return state;
+}
 
 TEST(StatStateTest, FreshTotalsAsCompactJson)
 {
@@ -29,15 +58,7 @@
 
 TEST(StatStateTest, JsonRoundTrip)
 {
-    StatState state;
-    state.connections_total = 7;
-    state.orders_total = 5;
-    state.swaps_total = 3;
-    state.swaps_started = 3;
-    state.swaps_finished = 1;
-    state.swaps_error = 2;
-    state.orders_volume_total = { { "BTC", float100_t("1.75") }, { "USDT", float100_t("30000") } };
-    state.swaps_volume_total = { { "ETH", float100_t("0.00001") } };
+    const StatState state = FilledState();
 
     const nlohmann::json json = state;
     EXPECT_EQ(json["orders_volume_total"]["BTC"], "1.75");
@@ -45,10 +66,19 @@
     StatState read;
     from_json(json, read);
     EXPECT_EQ(read, state);
-    // Guards the comparison itself: if == ignored the volume maps, the check above would pass even
-    // with volumes lost on the way.
-    read.swaps_volume_total["ETH"] += 1;
-    EXPECT_NE(read, state);
+    // Each counter has to stand under its own name, and == has to notice every member: if it ignored
+    // one, the check above would pass even with that member lost on the way.
+    for (const auto& [name, counter] : counters) {
+        EXPECT_EQ(json.at(name).get<std::int64_t>(), state.*counter) << name;
+        StatState other = state;
+        other.*counter += 1;
+        EXPECT_NE(other, state) << name;
+    }
+    for (const auto volumes : { &StatState::orders_volume_total, &StatState::swaps_volume_total }) {
+        StatState other = state;
+        (other.*volumes)["ETH"] += 1;
+        EXPECT_NE(other, state);
+    }
 }
 
 TEST(StatStateTest, WrongTypesAreLeftOutWithoutThrowing)
@@ -71,9 +101,29 @@
     // drop out, while "0.5" stays.
     EXPECT_EQ(read.swaps_volume_total, (VolumeMap { { "BTC", float100_t("0.5") } }));
 
-    StatState untouched;
-    from_json(nlohmann::json::array({ 1, 2 }), untouched);
-    EXPECT_EQ(untouched, StatState {});
+    // These hold no member to take. The totals start filled, since fresh ones would look the same
+    // whether they are left alone or reset.
+    for (const char* text : { "{}", "[1, 2]", "null", "7", "\"orders_total\"" }) {
+        StatState untouched = FilledState();
+        ASSERT_NO_THROW(from_json(nlohmann::json::parse(text), untouched)) << text;
+        EXPECT_EQ(untouched, FilledState()) << text;
+    }
+}
+
+TEST(StatStateTest, AnyCounterOfTheWrongTypeKeepsItsValue)
+{
+    for (const auto& [name, counter] : counters) {
+        StatState expected = FilledState();
+        expected.*counter = 40;
+        for (const char* bad : { "\"7\"", "2.5", "null", "true", "[7]", "{}" }) {
+            nlohmann::json record = FilledState();
+            record[name] = nlohmann::json::parse(bad);
+            StatState read;
+            read.*counter = 40;
+            ASSERT_NO_THROW(from_json(record, read)) << name << " = " << bad;
+            EXPECT_EQ(read, expected) << name << " = " << bad;
+        }
+    }
 }
 
 TEST(StatStateTest, DecimalTextIsTheShortestPlainForm)
